Pressing Update Now in the update banner starts a check, but the button looks the same while the check runs. It stays enabled and keeps its label, so the user cannot tell whether the press had any effect and may press again.

While the updater cannot start another check, the button should be disabled, look muted in both light and dark appearance, and say that it is checking. It should not become narrower meanwhile. When a check is possible again, it should return to normal, and keyboard focus that was on it should not be left on Dismiss.

The Update Now button gets its text once, when it is created, and its cursor is set to `Qt::PointingHandCursor` at the same point. Its `clicked` signal is connected to `UpdaterViewModel::checkForUpdates`, and nothing about the button depends on what that call sets in motion. The check asks a feed over the network, so the answer can take noticeable time. During that time the button still invites a press.

The updater already publishes what the row needs. `UpdaterViewModel` has `canCheckForUpdates()` and the signal `canCheckForUpdatesChanged`, and the property is probably false for as long as a check is in flight. I want the button to mirror that property, just as the row's visibility mirrors `updateAvailable()`. The alternative is to disable the button in its own click handler and enable it again on `userCheckFinished`. That would miss a check started from somewhere else, and it would keep a second copy of a state the updater already owns. The same function therefore runs once in the constructor and again on every change signal, because a check may already be running when the row is built.

Disabling alone is not enough, because the style sheet sets explicit colours for `QPushButton` and has no rule for the disabled state. The button would keep its full `Ink::Ink` background and look pressable. I add a `QPushButton:disabled` rule with `Ink::Hairline` as background and `Ink::InkSecondary` as text. The sheet then needs four colours and two rules, so I move it into a small function next to the constructor. `restyle` still builds it again on `appearanceChanged`, which means a switch between light and dark during a check gives the right muted colours, and `restyle` does not need to know whether a check is running.

The shorter label would probably make the button narrower, and its left edge would then jump at the start and end of each check. I take the size hint right after the first `restyle()`, while the text is still "Update Now" and the padding and font weight from the sheet apply, and use it as the minimum width. It is a minimum and not a fixed width, so a wider label would still fit. The measurement has to come before the first look at the updater, since the row may be built in the checking state.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is the dismiss button. If it stayed there, someone who pressed the space bar on Update Now would come back to a row where the next press dismisses it. So I remember whether Update Now had the focus just before it is disabled, and give the focus back when checking is possible again. I do this only if the focus is still on the dismiss button, so that a user who has moved on is not pulled back. I compare with `window()->focusWidget()` and not `hasFocus()`, because a result dialog may have made the main window inactive by then.

Take a press of Update Now with the focus on it, after which `canCheckForUpdates()` returns false. Under the present lines the button still reads "Update Now", is enabled, and shows the hand cursor. Under the new lines it reads "Checking…", is disabled, and shows the arrow cursor. When the property becomes true again, the text, the enabled state and the hand cursor return, and so does the focus if the dismiss button still holds it.

If the user dismisses the row during a check, the dismiss button still clears the updater's flag and the row hides. Qt then moves the focus out of the hidden row, so the later change signal finds it elsewhere and leaves it alone. The button itself still returns to its resting state, so it is ready if the row appears again.

A test should build the banner on an updater whose feed does not answer at once, click the button, and expect it to be disabled with the checking label and no narrower than before. After the check ends, it should expect "Update Now" and an enabled button. Further cases should cover a banner built during a running check, and the focus both when it is left on the dismiss button and when the user moves it elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-row strip with an icon, a message and two buttons, and keeps its visibility equal
  * to the updater's flag. The buttons act on the updater and leave the row itself alone; the
- * updater's change signal is what shows or hides it. The background and bottom line are painted by
- * hand from theme colours.
+ * updater's change signal is what shows or hides it. While the updater can't start a check, the
+ * update button is disabled and says that one is running. The background and bottom line are painted
+ * by hand from theme colours.
  */
 #include "OlvarApp/Shell/UpdateBanner.h"
 
@@ -18,6 +19,21 @@
 #include <QToolButton>
 
 using namespace ShellLook;
+
+namespace {
+
+// The update button's style sheet in the current appearance: filled with ink at rest, muted while
+// it is disabled.
+QString updateNowSheet()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                          "border-radius: 13px; padding: 6px 14px; font-weight: 600; } "
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(color(Ink::Ink).name(), color(Ink::OnInk).name(), color(Ink::Hairline).name(),
+             color(Ink::InkSecondary).name());
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdaterViewModel *updater, QWidget *parent)
     : QWidget(parent)
@@ -35,17 +51,16 @@
     layout->addStretch();
     auto *updateNow = new QPushButton(QStringLiteral("Update Now"), this);
     updateNow->setFont(ShellLook::font(Type::Subheadline));
-    updateNow->setCursor(Qt::PointingHandCursor);
     // The style sheet and the pixmap hold the colours they were made with, so they are built again
     // whenever the appearance changes.
     const auto restyle = [updateNow, text, icon] {
-        updateNow->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                                "border-radius: 13px; padding: 6px 14px; font-weight: 600; }")
-                                     .arg(color(Ink::Ink).name(), color(Ink::OnInk).name()));
+        updateNow->setStyleSheet(updateNowSheet());
         dress(text, Type::Subheadline, Ink::Ink);
         icon->setPixmap(symbol(QStringLiteral("arrow.down.circle.fill")).pixmap(15, 15));
     };
     restyle();
+    // Measured with the resting label, so that the button doesn't shrink while a check runs.
+    updateNow->setMinimumWidth(updateNow->sizeHint().width());
     connect(&Theme::instance(), &Theme::appearanceChanged, this, restyle);
     connect(updateNow, &QPushButton::clicked, updater, &UpdaterViewModel::checkForUpdates);
     layout->addWidget(updateNow);
@@ -59,6 +74,22 @@
     connect(dismiss, &QToolButton::clicked, updater, [updater] { updater->setUpdateAvailable(false); });
     layout->addWidget(dismiss);
 
+    // Disabling the focused button makes Qt pass the focus on to the dismiss button. It is given
+    // back when the check ends, unless the user has moved it elsewhere in the meantime.
+    auto followCheck = [this, updater, updateNow, dismiss, hadFocus = false]() mutable {
+        const bool ready = updater->canCheckForUpdates();
+        if (!ready)
+            hadFocus = window()->focusWidget() == updateNow;
+        updateNow->setText(ready ? QStringLiteral("Update Now") : QStringLiteral("Checking…"));
+        updateNow->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        updateNow->setEnabled(ready);
+        if (ready && hadFocus && window()->focusWidget() == dismiss)
+            updateNow->setFocus();
+    };
+    // A check may already be running when the row is built.
+    followCheck();
+    connect(updater, &UpdaterViewModel::canCheckForUpdatesChanged, this, followCheck);
+
     // The flag may already be set when the row is built, and no signal would follow for that.
     setVisible(updater->updateAvailable());
     connect(updater, &UpdaterViewModel::updateAvailableChanged, this,
